The stored-view benchmark of the agenda window measures only a case-sensitive filter, which the index on "Nazev" serves. A new filter is case-insensitive until the user changes it, and by the file's own comment such a condition scans the table for every page and for the count. That slow opening has no figure today. Please add one for opening a window whose stored view has the same order and condition, compared case-insensitively, at 1,000 and 1,000,000 records. The existing stored-view benchmark must keep its name and meaning, and each must fail if the wrong comparison was applied.

The stored-view benchmark prepares its view in `StoreView`: it sorts by "Nazev", builds a filter with the condition Nazev = "Hrad 001" and calls `applied.SetOptions(true, true)`. The first argument is the case sensitivity, so the filter compares in the collation of the index. The comment beside that call says what happens otherwise: a case-insensitive condition compares in CZ_CI, the index cannot serve it, and every page and the count scan the table. The file therefore knows about a slow path and steps around it.

That would be fine if the slow path were rare, but it is the default. `TFilter` starts with `foCaseInsensitive` set and `ResetOptions` returns to it, so a filter is case-sensitive only when somebody asks for that. A user who saves a view with an ordinary filter probably gets exactly the opening that the benchmark avoids. On a large table this is the stored-view opening most worth watching, and no number exists for it.

The simplest change would be to flip the flag in the existing benchmark. I reject that, because `BM_AgendaOpenView` has a defined meaning: the stored order, the filter and its count go through indexes, and its raw floor uses the same collation. Flipping the flag would change what an existing name measures and would lose the check that the indexed path stays cheap. The two cases answer different questions, so they need two names.

A second range argument on the existing benchmark is the next candidate. It would give one registration and a flag in the state, but it would also turn `BM_AgendaOpenView/1000` into a name with another suffix, and anything that compares runs by name would lose its history. `BENCHMARK_CAPTURE` has a similar effect on the name. I prefer a shared body that takes a description of the view, with two thin benchmark functions over it. The old function keeps its name, its arguments and its registration.

The description needs two things: the form key of the window and whether the filter is case-sensitive. The form key has to differ between the two views, because a window's current view is found by that key. If both used "fmPolozkyPohled", the second store would replace the first, and one benchmark would then open the other's view. The existing key stays with the exact view, and the case-insensitive view gets "fmPolozkyPohlCI", which is no longer than the old key.

The bookkeeping in `TAgendaData` has to follow. Today one `viewStored` flag and one `viewFilter` text describe the single view. With two views, the flag set by the first would make `StoreView` return early for the second, and its window would open without any stored view. I replace both members with a map from form key to the stored filter text. The presence of a key says that the view is stored. The entry is written at the end of `StoreView`, where the flag is set now, so a failure halfway does not mark the view as stored.

The check after the timed loop needs more care. It now compares the filter text and demands a non-empty order. The option is set apart from the condition, so both views should have the same text, and a comparison of texts cannot tell them apart. I read `FilterCaseInsensitive()` from the table while the window is still open, next to the order and the filter, and include it in the condition. The benchmark is then skipped with the existing error text when the table's option disagrees with the view.

Take the exact view first. It is stored with `SetOptions(true, true)`, and an opening should leave `FilterCaseInsensitive()` false. `CaseSensitive` is true, the two values differ, and the check passes as it does today. If the option were lost on the way and the table came back case-insensitive, the present check would still accept the run, because text and order are right. With the new condition both values are true, they are equal, and the run reports "the stored view was not applied".

Now take the case-insensitive view. It is stored with `SetOptions(false, true)`, so the only difference from the exact view is the first argument, and the full comparison stays on in both. An opening should leave `FilterCaseInsensitive()` true against `CaseSensitive` false, and the check passes. I keep the value "Hrad 001" unchanged on purpose. The generated names probably do not contain the same text in another case, so both benchmarks should show the same rows, and the existing `shown` counter lets a reader confirm that. The gap between the two figures is then the price of the comparison.

I considered a raw SQLite floor for the new case as well, since the other openings have one. The useful reference here is the indexed opening of the same view, which already exists at both sizes, and which has its own raw floor. The `vm_steps` counter in the shared body also shows the scan directly: it should grow with the table for the case-insensitive view, while the exact one should depend far less on the number of records. A further floor would add little to that, so I leave it out and say in the header comment what to read beside what.

The table is shared by the benchmarks of one size, so leftovers matter. `ResetItems` runs before each opening and clears the filter, the filtering and the index, but it does not touch the filter options. I leave it alone: `ApplyTo` sets text and options together, so a view that brings its text back brings its option too, and extra work in the timed loop could shift the existing figure. The second opening, made outside the timing for the counters, must use the same form key as the loop, otherwise the counters would describe the other view.

The new benchmark is registered like its neighbour, with 1,000 and 1,000,000 records, five repetitions and the minimum. The large size will take noticeably longer per opening because of the scans, and that is the thing being measured. As this is a benchmark, the condition after the loop serves as its test: it pins the order, the filter text and the comparison for both views. The comment at `SetOptions` changes too, since it now explains a choice between two views rather than the avoidance of one, and the header comment gains a paragraph on the new figure.

@@ -16,6 +16,12 @@
 // indexes. Its raw
 // floor, BM_AgendaOpenViewRaw/N, reads the first 50 filtered rows by that
 // index and counts them.
+//
+// BM_AgendaOpenViewNoCase/N opens the same view with its filter comparing
+// case-insensitively, as a new filter does until the user asks otherwise. No
+// index serves that condition, so the pages and the count scan the table and
+// the figure grows with N. It is read beside BM_AgendaOpenView/N, the same
+// order and condition through the index.
 
 #include "BenchCommon.h"
 #include "data/global/Modules.h"
@@ -158,8 +164,8 @@
     std::unique_ptr<lib::TFTable> items;
     db::TDataSource source;
     std::unique_ptr<QMdiArea> area;
-    bool viewStored = false;
-    QString viewFilter;
+    // The filter text of each view stored so far, by the form key of its window.
+    std::map<QString, QString> viewFilters;
 };
 
 TAgendaData& Data(int rows)
@@ -220,14 +226,20 @@
 BENCHMARK(BM_AgendaOpenRaw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ComputeStatistics("min", Least)->ReportAggregatesOnly(true);
 
-// The window of the stored view: its own form key, so the other benchmarks find no view.
-const QString kViewWindow = QStringLiteral("fmPolozkyPohled");
-
-void StoreView(TAgendaData& d)
-{
-    if (d.viewStored)
+// A stored view: the form key of its window (its own, so the other benchmarks
+// do not find the view) and how its filter compares.
+struct TBenchView {
+    QString Window;
+    bool CaseSensitive;
+};
+const TBenchView kExactView{QStringLiteral("fmPolozkyPohled"), true};
+const TBenchView kNoCaseView{QStringLiteral("fmPolozkyPohlCI"), false};
+
+void StoreView(TAgendaData& d, const TBenchView& view)
+{
+    if (d.viewFilters.count(view.Window))
         return;
-    auto* w = shell::CreateForm<TBenchAgenda>(d.source, kViewWindow);
+    auto* w = shell::CreateForm<TBenchAgenda>(d.source, view.Window);
     w->fiMaster->SetOrder(QStringLiteral("Nazev"), 1, false);
     w->fiMaster->ReOrderDataSet();
     // A filter from conditions (kept in the data source's history), as the
@@ -235,20 +247,20 @@
     shell::TFilter applied(nullptr);
     applied.SetHistorySource(true, shell::TFilterSource{&d.source, w->DataSourceName(&d.source)});
     applied.AddNode(QStringLiteral("Nazev"), 0, QStringLiteral("Hrad 001"), lib::fcEnd);
-    // Case-sensitive: the index's own collation. (A case-insensitive condition
-    // compares in CZ_CI, which the index cannot serve: every page and the count
-    // then scan the table.)
-    applied.SetOptions(true, true);
+    // Case-sensitive (kExactView): the index's own collation. A case-insensitive
+    // condition (kNoCaseView) compares in CZ_CI, which the index cannot serve:
+    // every page and the count then scan the table.
+    applied.SetOptions(view.CaseSensitive, true);
     shell::TFilterHist history(applied.HistorySource());
     history.Load();
     history.Add(applied);
     applied.ApplyTo(&d.source);
-    d.viewFilter = d.items->Filter();
+    const QString filter = d.items->Filter();
     if (w->Views)
         w->Views->SaveAktualniPohled();
     w->Free();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    d.viewStored = true;
+    d.viewFilters[view.Window] = filter;
 }
 
 // Each opening finds the table as another window leaves it: closed, in its
@@ -261,30 +273,35 @@
     d.items->SetIndexName(QString());
 }
 
-void BM_AgendaOpenView(benchmark::State& state)
+// The openings of a window with the stored view, for the benchmarks below.
+void OpenStoredView(benchmark::State& state, const TBenchView& view)
 {
     TAgendaData& d = Data(int(state.range(0)));
-    StoreView(d);
+    StoreView(d, view);
     QString order, filter;
+    bool caseInsensitive = false;
     qint64 count = 0;
     for (auto _ : state) {
         ResetItems(d);
-        auto* w = shell::CreateForm<TBenchAgenda>(d.source, kViewWindow);
+        auto* w = shell::CreateForm<TBenchAgenda>(d.source, view.Window);
         w->SubWindow()->show();
         benchmark::DoNotOptimize(w->SubWindow()->grab());
         order = d.items->IndexName();
         filter = d.items->Filter();
+        caseInsensitive = d.items->FilterCaseInsensitive();
         w->Free();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (filter.isEmpty() || filter != d.viewFilter || order.isEmpty())
+    // Both views have the same filter text: the comparison tells them apart.
+    if (filter.isEmpty() || filter != d.viewFilters[view.Window] || order.isEmpty()
+        || caseInsensitive == view.CaseSensitive)
         state.SkipWithError("the stored view was not applied");
     count = d.items->Active() ? d.items->RecordCount() : -1;
     state.counters["rows"] = double(state.range(0));
     state.counters["shown"] = double(count);
     ResetItems(d);
     const quint64 steps = d.session->VmStepsRun(), statements = d.session->StatementsRun();
-    auto* w = shell::CreateForm<TBenchAgenda>(d.source, kViewWindow);
+    auto* w = shell::CreateForm<TBenchAgenda>(d.source, view.Window);
     w->SubWindow()->show();
     benchmark::DoNotOptimize(w->SubWindow()->grab());
     w->Free();
@@ -293,7 +310,19 @@
     state.counters["vm_steps"] = double(d.session->VmStepsRun() - steps);
     ResetItems(d);
 }
+
+void BM_AgendaOpenView(benchmark::State& state)
+{
+    OpenStoredView(state, kExactView);
+}
 BENCHMARK(BM_AgendaOpenView)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ComputeStatistics("min", Least)->ReportAggregatesOnly(true);
+
+void BM_AgendaOpenViewNoCase(benchmark::State& state)
+{
+    OpenStoredView(state, kNoCaseView);
+}
+BENCHMARK(BM_AgendaOpenViewNoCase)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ComputeStatistics("min", Least)->ReportAggregatesOnly(true);
 
 void BM_AgendaOpenViewRaw(benchmark::State& state)
